A generic class is specialized when an annotation names it directly or as one side of a `|` union. It is missed when it appears among the bracket arguments of another type, as in `t.CArray[Box[t.CInt], 4]`, or inside a quoted annotation such as `"Box[t.CInt]"`. In a template, a quoted `"Node[T]"` also keeps the bare `T` after specialization. Please have these spellings request the same classes as the direct ones, including in the arguments of a generic base class, and replace type parameters inside quoted annotations. Otherwise the annotation may refer to a class that nobody has created.

The function that turns annotations into requests is `specialize_annotation_generics`. At present it understands two shapes. A `BinOp` is split and both sides are visited, and a `Subscript` whose value is a plain `Name` of a registered template leads to `_specialize_generic_class`. For any other subscript it returns, and its own comment says that the search ends there without looking into the arguments.

That early return is the first half of the problem. In `t.CArray[Box[t.CInt], 4]` the subscript's value is the attribute `t.CArray`, so `generic` is null and the function leaves before it sees `Box[t.CInt]` in the slice. A subscript that does name a template is little better, because only its own class is requested. In `Box[Pair[A, B]]` the class `Pair[A,B]` comes into being only if translating `Box` happens to ask for it, for example through a field of type `T`.

The second half is quoting. A string constant is neither a `BinOp` nor a `Subscript`, so `"Box[t.CInt]"` requests nothing at all. The cloning side ignores strings too: `_clone_annotation` returns every constant as it stands, shared with the template. A number such as the 4 above should be treated that way. A quoted `"Node[T]"` should not, because its text still says `T` in the clone made for `t.CInt`.

These two halves have to be solved together. If I taught only the request side to read strings, a cloned field would still carry `"Node[T]"`, and the correct request would depend on something further down mapping `T` to its argument. Once the clone holds `Node[t.CInt]` as an ordinary tree, the request is the same as for the unquoted spelling, and whatever resolves the annotation afterwards probably treats both alike as well.

For requests I replace the two special cases with a switch over `type_syntax`, the same dispatch that `_clone_annotation` already uses. A union still visits its left side and then its right side. A subscript requests its own class if it names a template with arguments, and then visits its slice in every case. A tuple visits its elements, and a string is parsed and the resulting tree is visited. Names, attributes and forms that are no annotation request nothing, as before.

I considered specializing the arguments before the class that takes them, since that reads more naturally. However, it would change the order in which classes are created for annotations that already work. Today `Box[Pair[A, B]]` starts with `Box`, and any request for `Pair` comes from inside that translation. By keeping the outer class first and visiting the slice afterwards, I leave that order alone. The later visit then asks again for a class that probably exists already, and I expect the cache lookup in `_specialize_generic_class` to answer it.

Strings need some care, because parsing has a cost and not every string is worth it. On the request side I parse a string only if it contains a `[`, since a generic class cannot be named with arguments without one. On the cloning side I parse it only if one of its identifiers is a type parameter. A string that mentions no parameter is still returned as the same shared node, exactly like a number, so templates that quote plain class names get the clone they get today.

The parameter check has to compare whole identifiers. A substring search for `T` would also find it in `"Table"`, and the clone would then hold a parsed tree for no reason. The helper therefore splits the text into runs of letters, digits, underscores and non-ASCII bytes, and passes each run to `param_index`. A name after a dot, as in `"t.T"`, counts as a mention as well. That costs one parse but replaces nothing, because `_clone_annotation` substitutes names and copies an attribute's own name.

Recursion through strings must end. The text of a string nested in a parsed annotation is shorter than the text around it, so ordinary nesting is no danger. The risk would be a text for which `_parse_type_string` itself gives back a constant, because visiting that constant could parse the same text again. The parsing helper returns null for such a result. The clone then keeps the original string, and the request side stops at its null check.

Take a template `Node` with parameter `T` and a field annotated `"Node[T]"`, cloned with the argument `t.CInt`. Under the present lines `_clone_annotation` returns the template's own constant, still reading `Node[T]`, and `specialize_annotation_generics` does nothing with it. Under the new lines the identifiers are `Node` and `T`, and the second one is a parameter. The text is parsed and cloned into the subscript `Node[t.CInt]`, which takes over the position of the original string and then requests `Node` with `t.CInt`.

For `t.CArray[Box[t.CInt], 4]` with `Box` registered, the present lines make no request. With the new ones the value still names no template, but the slice is visited. It is a tuple, its first element requests `Box` with `t.CInt`, and its second element is a number, which has no string text and ends the visit. The resulting class is named `Box[t.CInt]`, the same as for the direct spelling.

Bases have the same gap. `_trigger_base_specialization` requests the parent `G[Pair[A, B]]` but does not look into its arguments. I let it visit the slice with `specialize_annotation_generics` after the parent has been requested. The rest stays put: marker bases are skipped before that point, and an unknown template name still reaches `_specialize_generic_class`, whose null result is ignored. I do not merge this loop with the annotation case, because the annotation case checks for a registered template first and the base case deliberately does not.

Callers keep the same signatures. Fields, annotated assignments, function parameters and return types all go through `specialize_annotation_generics`, so they gain the new spellings together. What they can notice is that more classes get registered, and in a full pass their methods are probably emitted as well. A template that names ever larger versions of itself inside another type's brackets, which goes unnoticed today, would now probably run into the nesting limit. I think that is right, since the direct spelling should behave the same way.

Tests should pin down both sides. Cloning `"Node[T]"` should give a subscript with the argument in place, while cloning `"Table"` and the number 4 should return the same pointers as before. An annotation `t.CArray[Box[t.CInt], 4]` and its quoted counterpart `"Box[t.CInt]"` should each leave `Box[t.CInt]` in the struct table. One more case should cover a base whose argument is itself a generic class that the parent never uses as a field, because that class has no other way to be created.

@@ -5,9 +5,14 @@
 // The GSListNode template of the includes traces every specialization on
 // standard output ("[SPEC] ..."), which is how its self-referencing layout
 // is inspected; no other class prints anything here.
+//
+// An annotation may name a generic class directly, in a `|` union, among the
+// arguments of another subscript (`t.CArray[Box[T], 4]`) or in a string
+// ("Node[T]"); cloning and requests treat these spellings alike.
 
 #include "translator/decl/generics.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +92,42 @@
     if (streq((*type_params)[i], name)) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Bytes of a non-ASCII character count as letters, so such a name is never cut in two.
+bool is_identifier_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Whether a type parameter occurs in the text as a whole identifier: with the parameter T this
+// holds for "Node[T]" but not for "Table". A null text mentions nothing.
+bool mentions_param(const frontend::StrList* type_params, const char* text) {
+  if (!type_params || !text) return false;
+  const char* c = text;
+  while (*c) {
+    if (!is_identifier_char(*c)) {
+      ++c;
+      continue;
+    }
+    const char* start = c;
+    while (is_identifier_char(*c)) ++c;
+    if (param_index(type_params, std::string(start, c).c_str()) >= 0) return true;
+  }
+  return false;
+}
+
+// The text of a string constant; null for numbers and for every other node.
+const char* string_text(AST* node) {
+  auto* constant = as<frontend::Constant>(node);
+  return constant && constant->const_kind == frontend::ConstKind::Str ? constant->str_val : nullptr;
+}
+
+// The tree of an annotation written as a string. A text that gives just another constant counts as
+// no annotation and yields null, so callers that recurse into the result always come to an end.
+AST* parse_annotation_text(support::MemManager* memory, const char* text, int32_t lineno) {
+  AST* parsed = _parse_type_string(memory, text, lineno);
+  return as<frontend::Constant>(parsed) ? nullptr : parsed;
 }
 
 // Writes the same pairs to the Translator and to the type resolver. Both must change together, or
@@ -353,10 +394,18 @@
       copy = frontend::new_node<frontend::Tuple>(memory, elements, tuple->ctx);
       break;
     }
-    // Returns directly, past the position update below, because a shared node still belongs to the
-    // template.
-    case TypeSyntax::kConstant:
-    case TypeSyntax::kNone: return annotation;  // constants and anything else are shared
+    case TypeSyntax::kConstant: {
+      const char* text = string_text(annotation);
+      // Numbers and strings without a parameter are shared. They return directly, past the position
+      // update below, because a shared node still belongs to the template.
+      if (!mentions_param(type_params, text)) return annotation;
+      AST* parsed = parse_annotation_text(memory, text, annotation->lineno);
+      if (!parsed) return annotation;
+      // With T = A the string "Node[T]" becomes the tree of `Node[A]`, as if written unquoted.
+      copy = _clone_annotation(memory, parsed, type_params, type_args);
+      break;
+    }
+    case TypeSyntax::kNone: return annotation;  // anything else is shared, too
   }
   frontend::_inherit_pos(copy, annotation);
   return copy;
@@ -432,22 +481,48 @@
 
 void specialize_annotation_generics(Translator* translator, AST* annotation) {
   if (!translator || !annotation) return;
-  // Each side of a union is handled by itself: in `Box[A] | t.CPtr` the left side requests Box
-  // with A and the right side requests nothing.
-  if (auto* binop = as<frontend::BinOp>(annotation)) {
-    specialize_annotation_generics(translator, binop->left);
-    specialize_annotation_generics(translator, binop->right);
-    return;
-  }
-  auto* subscript = as<frontend::Subscript>(annotation);
-  auto* generic = subscript ? as<frontend::Name>(subscript->value) : nullptr;
-  // Only a plain registered name before the bracket counts. For any other subscript the search
-  // ends here, without looking into its arguments.
-  if (!generic || !_find_generic_template(generic->id)) return;
-  std::vector<const char*> args = generic_type_args_from_slice(translator->memory, subscript->slice);
-  // Without arguments the specialized name would equal the template's own name, so no request is
-  // made.
-  if (!args.empty()) _specialize_generic_class(translator, generic->id, args);
+  switch (type_syntax(annotation)) {
+    // Each side of a union is handled by itself: in `Box[A] | t.CPtr` the left side requests Box
+    // with A and the right side requests nothing.
+    case TypeSyntax::kBinOp: {
+      auto* binop = static_cast<frontend::BinOp*>(annotation);
+      specialize_annotation_generics(translator, binop->left);
+      specialize_annotation_generics(translator, binop->right);
+      return;
+    }
+    case TypeSyntax::kSubscript: {
+      auto* subscript = static_cast<frontend::Subscript*>(annotation);
+      auto* generic = as<frontend::Name>(subscript->value);
+      // Only a plain registered name before the bracket makes the subscript itself a request.
+      if (generic && _find_generic_template(generic->id)) {
+        std::vector<const char*> args = generic_type_args_from_slice(translator->memory, subscript->slice);
+        // Without arguments the specialized name would equal the template's own name, so no request
+        // is made.
+        if (!args.empty()) _specialize_generic_class(translator, generic->id, args);
+      }
+      // The arguments may name further classes, as in `t.CArray[Box[A], 4]`. They come after the
+      // outer class, which may already have requested them for its own fields.
+      specialize_annotation_generics(translator, subscript->slice);
+      return;
+    }
+    case TypeSyntax::kTuple: {
+      auto* tuple = static_cast<frontend::Tuple*>(annotation);
+      if (!tuple->elts) return;
+      for (AST* element : *tuple->elts) specialize_annotation_generics(translator, element);
+      return;
+    }
+    case TypeSyntax::kConstant: {
+      const char* text = string_text(annotation);
+      // A string without a bracket cannot name a specialization, so it is not parsed.
+      if (!text || !std::strchr(text, '[')) return;
+      specialize_annotation_generics(translator,
+                                     parse_annotation_text(translator->memory, text, annotation->lineno));
+      return;
+    }
+    case TypeSyntax::kName:
+    case TypeSyntax::kAttribute:
+    case TypeSyntax::kNone: return;
+  }
 }
 
 void _trigger_base_specialization(Translator* translator, frontend::ClassDef* class_def) {
@@ -462,6 +537,9 @@
     // There is no check for a registered template as in the annotation case; an unknown name makes
     // the call return null, which is ignored here.
     if (!args.empty()) _specialize_generic_class(translator, generic->id, args);
+    // In `G[Pair[A, B]]` the argument is a generic class as well, and the parent need not have a
+    // field that requests it.
+    specialize_annotation_generics(translator, subscript->slice);
   }
 }
 
